The simulated CAN bus only lets the program and the attached nodes hear each other when the controller's two bit timing registers equal the bus's exactly. Several register pairs give the same bit rate, and a real bus works with any of them, so a program that picks another valid pair for 500 kbit/s gets bus errors here. Make the bit rate alone decide: different jump width, sampling mode or sample point must not matter, in both directions. Pairs that give different bit rates must still fail as they do today.

The simulator decides whether the two sides can talk in two places, and both use the same test: `btr0_ != busBtr0_ || btr1_ != busBtr1_`. In `Transmit` a difference means the node's message is dropped. In `PostMessage` it means the nodes never see the frame and an error frame is queued instead. The comments beside these checks speak of a bit rate, but the code compares raw register bytes, which is a stricter condition.

The two bytes hold more than a rate. In the usual BTR0/BTR1 layout, the low six bits of BTR0 are the prescaler and the top two are the synchronisation jump width. BTR1 holds the length of the segment before the sample point in bits 0-3, the length of the segment after it in bits 4-6, and the triple sampling switch in bit 7. The jump width and the sampling switch have no influence on how long a bit lasts, and different prescaler and segment values can multiply out to the same length.

Take a bus at its starting value of 0x00, 0x1C and a controller initialised with 0x40, 0x1C. The only difference is a wider jump width. Today `btr0_ != busBtr0_` is true, so a posted frame takes the error branch and a node's answer is discarded. With a comparison of bit lengths, both pairs have prescaler 1 and 1 + 13 + 2 = 16 quanta, so both lengths are 16 and the frame goes through.

The second example is less obvious: a controller at 0x01, 0x14 against the same bus. The prescaler is 2 and the bit has 1 + 5 + 2 = 8 quanta, so its length is again 16. Both bytes differ, and today the two sides are deaf to each other. Under the new rule they communicate, although their sample points are at 75 % and 87.5 % of the bit.

I considered masking out the jump width and the sampling bit and still comparing the rest byte for byte. That would handle the first example but not the second, and the rule would remain a comparison of encodings, not of rates. Calculating the bit length takes little more code and matches what the comments already say, so I prefer it.

I also considered a limit on how far apart the sample points may be. A real network does have such a limit, but it depends on cable length and oscillator tolerance, and the simulator models neither of them. Any threshold I chose would be arbitrary and could reject a setup that works on hardware. Therefore only the bit length counts, and the comment on the helper says so.

The helper returns the length in periods of the clock that feeds the prescaler, not a figure in kbit/s. Both ends are taken to run from the same clock, so equal lengths mean equal rates, and the comparison stays exact in integers. A division into kbit/s would round, and two long bit times that differ slightly could then look equal. The largest possible value is 64 * (1 + 16 + 8) = 1600, so an `int` is ample.

The calculation depends only on its arguments, so it belongs in the anonymous namespace next to `installed`, as `constexpr` functions. The class declaration in the header does not have to change, and the stored register bytes remain exactly what `SetBitTiming` and `InitController` receive. Because the functions are `constexpr`, I can also put a few `static_assert` lines beside them. A mistake in a mask or an off-by-one in a segment then fails at compile time.

Both directions must use the same predicate. If `PostMessage` accepted an equivalent pair while `Transmit` still compared bytes, the program's frames would reach the nodes and every answer would vanish, which is harder to diagnose than the present behaviour. The rest of each function keeps its order: `Transmit` applies the acceptance filter after the rate check, and `PostMessage` increments `fromProgram_` before it.

Pairs with different rates keep their present result. For 0x01, 0x1C on the bus and 0x00, 0x1C in the controller, the lengths are 32 and 16, so the post still ends in the error frame. The download test changes the bus through `SetBitTiming(c.busBtr0, 0x1C)`, and with a fixed second byte any change in the low six bits of `busBtr0` gives another length. Only a case that differs in the top two bits alone would now behave differently. I think that is unlikely in a test of wrong rates, but it still has to be checked.

Some comments have to follow the new rule. The description at the top says that the bus's bit timing must match the controller's, which would be misleading once unequal registers are accepted. I also want a short remark where each pair is stored: at `SetBitTiming`, that any pair for the wanted rate will do, and at `InitController`, that the bytes are kept as given and judged only when a frame moves. The header's wording about timing that differs is looser and can still be read correctly.

Tests should cover both directions for an equivalent pair. With the bus at 0x00, 0x1C and the controller at 0x40, 0x1C, and again at 0x01, 0x14, a posted frame should reach an attached node, and a message from that node should arrive in the receive queue. A third case with only bit 7 of the second byte changed, 0x00, 0x9C, pins down the sampling switch. One case with a different rate, such as 0x01, 0x1C, should still produce the error frame and deliver nothing to the node.

@@ -4,8 +4,9 @@
  * has been installed. The program must open the device, then open, initialise and start the
  * controller and activate the channel before any frames flow. Frames the program posts go straight
  * to every attached node's OnFrame, while nodes answer through Transmit into a bounded receive
- * queue that ReadMessage drains. A node is heard only when the bus's bit timing from SetBitTiming
- * matches the one the controller was initialised with. mutex_ guards all of this state.
+ * queue that ReadMessage drains. The program and the nodes hear each other only when the bus's bit
+ * timing from SetBitTiming gives the same bit rate as the one the controller was initialised with;
+ * the register values themselves may differ. mutex_ guards all of this state.
  */
 #include "machine/can_sim_bus.h"
 
@@ -16,6 +17,38 @@
 
 namespace {
 VciLibrary* installed = nullptr;
+
+// Fields of the bit timing registers that decide how long a bit lasts. The others are the
+// synchronisation jump width (BTR0 bits 6-7) and triple sampling (BTR1 bit 7), which every
+// controller on a bus may choose for itself.
+constexpr int kPrescalerMask = 0x3F;   // BTR0 bits 0-5
+constexpr int kSegment1Mask = 0x0F;    // BTR1 bits 0-3, before the sample point
+constexpr int kSegment2Shift = 4;      // BTR1 bits 4-6, after the sample point
+constexpr int kSegment2Mask = 0x07;
+
+// The length of one bit in periods of the clock that feeds the prescaler. Each field holds its
+// value less one, and the synchronisation segment is always one quantum.
+constexpr int BitLength(uint8_t btr0, uint8_t btr1) {
+    const int prescaler = (btr0 & kPrescalerMask) + 1;
+    const int segment1 = (btr1 & kSegment1Mask) + 1;
+    const int segment2 = ((btr1 >> kSegment2Shift) & kSegment2Mask) + 1;
+    return prescaler * (1 + segment1 + segment2);
+}
+
+// Whether two register pairs run at the same bit rate. All controllers are taken to have the same
+// clock, so equal bit lengths mean equal rates; comparing lengths avoids the rounding of a
+// division. Where in the bit each side samples is not considered.
+constexpr bool SameBitRate(uint8_t aBtr0, uint8_t aBtr1, uint8_t bBtr0, uint8_t bBtr1) {
+    return BitLength(aBtr0, aBtr1) == BitLength(bBtr0, bBtr1);
+}
+
+static_assert(BitLength(0x00, 0x1C) == 16, "500 kbit/s has 16 quanta at prescaler 1");
+static_assert(BitLength(0x3F, 0x7F) == 1600, "longest bit the registers can express");
+static_assert(SameBitRate(0x00, 0x1C, 0x40, 0x1C), "jump width does not change the rate");
+static_assert(SameBitRate(0x00, 0x1C, 0x00, 0x9C), "triple sampling does not change the rate");
+static_assert(SameBitRate(0x00, 0x1C, 0x01, 0x14), "16 quanta last as long as 2 * 8");
+static_assert(!SameBitRate(0x00, 0x1C, 0x01, 0x1C), "the prescaler changes the rate");
+static_assert(!SameBitRate(0x00, 0x1C, 0x00, 0x14), "the segments change the rate");
 }
 
 VciLibrary* VciInstance() {
@@ -36,6 +69,8 @@
 
 void SimCanBus::SetBitTiming(uint8_t btr0, uint8_t btr1) {
     std::lock_guard lock(mutex_);
+    // Any register pair for the wanted bit rate will do: frames are checked with SameBitRate, not
+    // by comparing the registers.
     busBtr0_ = btr0;
     busBtr1_ = btr1;
 }
@@ -111,8 +146,9 @@
     m.flags = kVciTypeData | (static_cast<uint32_t>(length) << 16);
     if (length > 0) std::memcpy(m.data, data, length);
     std::lock_guard lock(mutex_);
-    // A node at another bit rate than the program's controller is not heard.
-    if (btr0_ != busBtr0_ || btr1_ != busBtr1_) return;
+    // A node at another bit rate than the program's controller is not heard. Registers that differ
+    // but give the same rate are no obstacle.
+    if (!SameBitRate(btr0_, btr1_, busBtr0_, busBtr1_)) return;
     // A mask of 0 accepts every frame. Otherwise the id is shifted left one bit before it is
     // compared with the code under the mask.
     if (filterMask_ != 0 && ((m.id << 1) & filterMask_) != (filterCode_ & filterMask_)) return;
@@ -229,6 +265,8 @@
 uint32_t SimCanBus::InitController(uintptr_t controller, uint8_t mode, uint8_t btr0, uint8_t btr1) {
     std::lock_guard lock(mutex_);
     if (controller != kController || !controllerOpen_) return kVciInvalidHandle;
+    // The registers are kept as given. Whether their bit rate fits the bus is only decided when a
+    // frame is sent, in Transmit and PostMessage.
     btr0_ = btr0;
     btr1_ = btr1;
     controllerInit_ = true;
@@ -308,8 +346,9 @@
         if (!channelActive_ || !controllerStarted_) return kVciInvalidState;
         ++fromProgram_;
         // At a mismatched rate the nodes never see the frame; an error frame is queued instead,
-        // and the post still returns 0.
-        if (btr0_ != busBtr0_ || btr1_ != busBtr1_) {
+        // and the post still returns 0. As in Transmit, only the resulting bit rate counts, not
+        // the register values.
+        if (!SameBitRate(btr0_, btr1_, busBtr0_, busBtr1_)) {
             // Nobody on the bus acknowledges a frame at the wrong rate: the controller reports
             // a bus error.
             VciMessage e;
